The scheduler snapshot's keys are spelled by hand twice, once in the code that writes the snapshot and once in the code that restores it. Restoring treats a missing key as a default, so a misspelt or forgotten key on either side loses that field after a restart without any error.

Writing and restoring should work from one shared description of the stored fields, for the pending break as well as for the whole state. The snapshot text, its key order, the restored values, the tolerance for unusable values and the out-of-range messages must stay exactly as they are.

The snapshot format currently exists in two hand-kept versions. Both `toJson` methods assign one literal key after another, and both `fromJson` methods look up the same literals again. Seven keys belong to the pending break and twenty to the state, besides `v`, which is written but not read back. Nothing in the code ties a literal in the writer to its counterpart in the reader.

The tolerance of the reader turns this duplication into a real weakness. `readMillis` gives none when a key is absent, and the callers turn that into zero or an empty stamp. Flags go through `readTrueField`, which gives false for an absent key. Suppose the reader looked for `typingExtMS` while the writer stores `typingExtMs`. A stored 4000 would then come back as a duration of zero, with no message and no failed parse. The same happens when someone adds a field to the writer and forgets the reader.

The tolerance itself is right and has to stay. A snapshot may come from an older build or be partly damaged, and one bad field should not discard the rest. The fix is therefore to make a mismatch between the two sides impossible to write, and not to make the reader stricter. A warning for absent keys would also fire for legitimate old snapshots.

I introduce one list per stored type, `visitPendingFields` and `visitStateFields`. Each is a function template that hands a visitor the key and the matching member, in snapshot order. `FieldWriter` and `FieldReader` are the two visitors. Because both walk the same list, a key has one spelling for both directions, and a field added to a list is written and read at once.

The object parameter of the lists is a template parameter so that constness follows from the call. `toJson` is a const method, so the writer gets const members, while `fromJson` passes a local object that the reader can fill. Without this I would need two copies of each list, which is the duplication I want to remove. The visitors select the conversion by overload on the member type: milliseconds for durations, epoch milliseconds for wall times, names for enumerations, and explicit null for an empty optional. A member of a type that has no suitable overload fails to compile, which is much better than being dropped silently.

Two alternatives are weaker. Named string constants for the keys would prevent different spellings, but a field could still be missing from one side, and the conversions would still be paired by hand. Structured bindings over the whole struct would make the compiler notice a new member. However, they bind by position, so swapping `microActive` and `shortActive` in the declaration would silently swap their keys. Accessing members by name avoids that trap. The price is that a member missing from the list is still a mistake the compiler does not catch, but it is then missing from the snapshot text as well, where it is easier to notice.

The conversions keep their present results. `snoozeCount` is still clamped before it is narrowed, so with a 32-bit `int` a stored 3000000000 gives 2147483647 under the present lines and under the new ones. Unknown names in `lastQuiet` are still skipped one at a time. `dayKey` is still taken only from a string, and `pending` only from an object, so the null that the writer stores for no pending break still leaves it empty.

Defaults need a closer look, because the present code states them at each call, such as `value_or(Micros(0))` and `Phase::counting`. The reader instead falls back to the value the member already holds. The object has just been constructed, so that is the default declared in the struct: zero for the durations, `BreakKind::micro`, `Phase::counting` and the epoch for `lastTickWall`. These match the literals used now. Flags are the exception, because `readTrueField` always gives false for an absent key. All the stored flags default to false, so this is the present behaviour, and a comment records the limit.

The configuration is the one field that does not start from a struct default. The caller's configuration supplies the values for keys absent from the stored one, so `s.config = config` has to run before the list is walked. The reader's overload then reads the stored object over the value it finds there. When the result is equal, it leaves the shared pointer alone, which keeps the saved allocation and the cheap pointer comparison. Today the configuration is read before the other fields, and in the list it comes last. That makes no difference, because no other field depends on it.

The range failure changes in mechanism but not in result. Today `fromJson` returns as soon as `pausedUntil` is out of range, and checks `lastTickWall` further down. A visitor cannot leave the walk early without every call returning a status, so the reader remembers the first key that fails and `fromJson` checks it after the walk. Take a snapshot with `pausedUntil` at 9000000000000000, which is beyond the limit of 8640000000000000. Both forms return none with `RangeError: "pausedUntil" lies outside the range of a date-time`. If `lastTickWall` is out of range too, the message still names `pausedUntil`, because that key comes first in the list and the first failure is kept.

Finishing the walk after such a failure costs a few more lookups on a rare path. The partly filled state is local and is discarded, so the caller receives nothing of it. The `error` pointer is written only at the point of rejection, and a null pointer remains allowed. The repair of phase and pending break still runs after all fields have been read, because the switch follows the range check.

On the writing side, insertion order matters because the object is an `ordered_json`. The lists therefore follow the present order of assignments, and `v` is still set by hand before the walk since no member stands behind it. For a state with `microActive` at 90 seconds and no `restStartMono`, the text contains `"microActiveMs":90000` and `"restStartMonoMs":null`, as it does now. The small helpers `millis`, `optionalMillis` and `optionalWall` lose their last users, so their logic moves into the writer's overloads and they disappear.

Everything new is a template or a class in the anonymous namespace, so no declaration visible to callers changes. `tryParse`, `toJsonString` and both `fromJson` functions keep their signatures. The application stores this text between runs, so an unchanged format is a firm requirement and not merely convenient. The only new include is `<type_traits>`, for the constraint that limits one overload in each visitor to enumerations.

A useful test compares the complete text of a state in which every stored member has a non-default value against a literal string, and then checks that parsing the text gives an equal state. The round trip alone is no longer enough: a key misspelt in the shared list would now be wrong on both sides and would still survive it. A second case should put both wall times out of range and expect the message for `pausedUntil`. A third should give an object with a wrong type under each key and expect the defaults, with the caller's configuration kept. The tests already cover the round trip and the error result, and they should pass unchanged.

@@ -4,11 +4,15 @@
  * combinations of phase and pending break that do not fit. A restored state still carries the old
  * process's monotonic stamps, so rebase must follow before they are compared with the current
  * clock. The methods return new values and leave the source state unchanged.
+ *
+ * The stored fields and their keys are listed in visitPendingFields and visitStateFields. Writing
+ * and reading both walk these lists, so a new stored field is added there for both directions.
  */
 #include "core/scheduler/scheduler_state.h"
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "core/util/hash.h"
 #include "core/util/json_duration.h"
@@ -21,13 +25,6 @@
 using Micros = std::chrono::microseconds;
 using nlohmann::json;
 using nlohmann::ordered_json;
-
-ordered_json millis(Micros d) { return wholeMillis(d); }
-// None is written as an explicit null, so the key is present in the snapshot either way.
-ordered_json optionalMillis(const std::optional<Micros>& d) { return d ? millis(*d) : ordered_json(nullptr); }
-ordered_json optionalWall(const std::optional<WallTime>& t) {
-  return t ? ordered_json(epochMillis(*t)) : ordered_json(nullptr);
-}
 
 // Milliseconds as a duration or monotonic stamp; none when missing, unreadable or out of range.
 std::optional<Micros> readMillis(const json& obj, const char* key) {
@@ -59,6 +56,136 @@
 std::string rangeMessage(const char* key) {
   return std::string("RangeError: \"") + key + "\" lies outside the range of a date-time";
 }
+
+// The stored fields of a pending break, each with the key that the writer and the reader share.
+// The order is that of the keys in the snapshot text. T is const when writing.
+template <typename T, typename Visitor>
+void visitPendingFields(T& p, Visitor& visit) {
+  visit("kind", p.kind);
+  visit("sinceMs", p.since);
+  visit("snoozeCount", p.snoozeCount);
+  visit("typingExtMs", p.typingExt);
+  visit("prompt", p.prompt);
+  visit("shownMonoMs", p.shownMono);
+  visit("d3dNotified", p.d3dNotified);
+}
+
+// The same for the whole state. The compiler does not notice a member that is missing here; such a
+// member is neither written nor read.
+template <typename T, typename Visitor>
+void visitStateFields(T& s, Visitor& visit) {
+  visit("phase", s.phase);
+  visit("microActiveMs", s.microActive);
+  visit("shortActiveMs", s.shortActive);
+  visit("longActiveMs", s.longActive);
+  visit("stretchActiveMs", s.stretchActive);
+  visit("restStartMonoMs", s.restStartMono);
+  visit("restRolledBack", s.restRolledBack);
+  visit("pending", s.pending);
+  visit("headsUpEndsMonoMs", s.headsUpEndsMono);
+  visit("snoozeUntilMonoMs", s.snoozeUntilMono);
+  visit("quietClearedMonoMs", s.quietClearedMono);
+  visit("lastQuiet", s.lastQuiet);
+  visit("pausedUntil", s.pausedUntil);
+  visit("lastBreakEndedMonoMs", s.lastBreakEndedMono);
+  visit("dayKey", s.dayKey);
+  visit("longestStretchTodayMs", s.longestStretchToday);
+  visit("lastTickMonoMs", s.lastTickMono);
+  visit("lastTickWall", s.lastTickWall);
+  visit("preToastSent", s.preToastSent);
+  visit("config", s.config);
+}
+
+// Writes each visited field into a JSON object; the member's type decides the stored form.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ordered_json& object) : obj_(object) {}
+
+  template <typename E>
+    requires std::is_enum_v<E>
+  void operator()(const char* key, E value) { obj_[key] = std::string(enumName(value)); }
+  void operator()(const char* key, bool value) { obj_[key] = value; }
+  void operator()(const char* key, int value) { obj_[key] = value; }
+  void operator()(const char* key, const std::string& value) { obj_[key] = value; }
+  void operator()(const char* key, Micros value) { obj_[key] = wholeMillis(value); }
+  void operator()(const char* key, WallTime value) { obj_[key] = epochMillis(value); }
+  void operator()(const char* key, const QuietSet& value) { obj_[key] = value.toJson(); }
+  void operator()(const char* key, const SharedConfig& value) { obj_[key] = value->toJson(); }
+  // None is written as an explicit null, so the key is present in the snapshot either way.
+  void operator()(const char* key, const std::optional<Micros>& value) {
+    obj_[key] = value ? ordered_json(wholeMillis(*value)) : ordered_json(nullptr);
+  }
+  void operator()(const char* key, const std::optional<WallTime>& value) {
+    obj_[key] = value ? ordered_json(epochMillis(*value)) : ordered_json(nullptr);
+  }
+  void operator()(const char* key, const std::optional<PendingBreak>& value) {
+    obj_[key] = value ? value->toJson() : ordered_json(nullptr);
+  }
+
+ private:
+  ordered_json& obj_;
+};
+
+// Reads each visited field of a JSON object into a freshly built value. An unusable field keeps the
+// default that the member already holds; flags are the exception and read as false.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : obj_(object) {}
+
+  template <typename E>
+    requires std::is_enum_v<E>
+  void operator()(const char* key, E& value) {
+    if (const json* v = jsonField(obj_, key)) value = enumByName<E>(*v, value);
+  }
+  void operator()(const char* key, bool& value) { value = readTrueField(obj_, key); }
+  void operator()(const char* key, int& value) {
+    // Clamps before narrowing to int, so with a 32-bit int a stored 3000000000 becomes 2147483647
+    // instead of wrapping to a negative count.
+    if (const auto n = readIntField(obj_, key))
+      value = static_cast<int>(std::clamp<std::int64_t>(*n, INT_MIN, INT_MAX));
+  }
+  void operator()(const char* key, std::string& value) {
+    if (const json* v = jsonField(obj_, key); v && v->is_string()) value = v->get<std::string>();
+  }
+  void operator()(const char* key, Micros& value) { value = readMillis(obj_, key).value_or(value); }
+  void operator()(const char* key, std::optional<Micros>& value) { value = readMillis(obj_, key); }
+  void operator()(const char* key, WallTime& value) { value = wall(key).value_or(value); }
+  void operator()(const char* key, std::optional<WallTime>& value) { value = wall(key); }
+  void operator()(const char* key, QuietSet& value) {
+    const json* v = jsonField(obj_, key);
+    if (!v || !v->is_array()) return;
+    // Unknown names are skipped one by one, so a single unfamiliar reason does not lose the rest.
+    for (const auto& e : *v)
+      if (const auto r = enumByNameOrNull<QuietReason>(e)) value.insert(*r);
+  }
+  void operator()(const char* key, std::optional<PendingBreak>& value) {
+    // Anything but an object, including the null that is written for none, leaves it empty.
+    if (const json* v = jsonField(obj_, key); v && v->is_object()) value = PendingBreak::fromJson(*v);
+  }
+  void operator()(const char* key, SharedConfig& value) {
+    const json* v = jsonField(obj_, key);
+    if (!v || !v->is_object()) return;
+    // The configuration already in place supplies the defaults, so a key absent from the stored
+    // one takes the caller's value, not the platform's.
+    ScheduleConfig read = ScheduleConfig::fromJson(*v, *value);
+    // When nothing differs the caller's pointer stays in use, which saves an allocation and lets
+    // later comparisons stop at the pointer check.
+    if (!(read == *value)) value = SharedConfig(std::move(read));
+  }
+
+  // The first visited key whose wall time was out of range, or null when there was none.
+  const char* outOfRangeKey() const { return outOfRangeKey_; }
+
+ private:
+  std::optional<WallTime> wall(const char* key) {
+    const WallRead read = readWall(obj_, key);
+    if (read.outOfRange && !outOfRangeKey_) outOfRangeKey_ = key;
+    return read.value;
+  }
+
+  const json& obj_;
+  const char* outOfRangeKey_ = nullptr;
+};
 
 // Avoids std::isspace, which depends on the locale and is undefined for negative char values such
 // as UTF-8 bytes on platforms with signed char.
@@ -91,13 +218,8 @@
 
 ordered_json PendingBreak::toJson() const {
   ordered_json j = ordered_json::object();
-  j["kind"] = std::string(enumName(kind));
-  j["sinceMs"] = millis(since);
-  j["snoozeCount"] = snoozeCount;
-  j["typingExtMs"] = millis(typingExt);
-  j["prompt"] = prompt;
-  j["shownMonoMs"] = optionalMillis(shownMono);
-  j["d3dNotified"] = d3dNotified;
+  FieldWriter writer(j);
+  visitPendingFields(*this, writer);
   return j;
 }
 
@@ -105,18 +227,8 @@
   PendingBreak p;
   // A non-object yields the member defaults: a micro break since 0 that was never postponed.
   if (!obj.is_object()) return p;
-  if (const json* v = jsonField(obj, "kind")) p.kind = enumByName<BreakKind>(*v, BreakKind::micro);
-  p.since = readMillis(obj, "sinceMs").value_or(Micros(0));
-  if (const json* v = jsonField(obj, "snoozeCount")) {
-    // Clamps before narrowing to int, so with a 32-bit int a stored 3000000000 becomes 2147483647
-    // instead of wrapping to a negative count.
-    if (const auto n = readJsonInt(*v))
-      p.snoozeCount = static_cast<int>(std::clamp<std::int64_t>(*n, INT_MIN, INT_MAX));
-  }
-  p.typingExt = readMillis(obj, "typingExtMs").value_or(Micros(0));
-  p.prompt = readTrueField(obj, "prompt");
-  p.shownMono = readMillis(obj, "shownMonoMs");
-  p.d3dNotified = readTrueField(obj, "d3dNotified");
+  FieldReader reader(obj);
+  visitPendingFields(p, reader);
   return p;
 }
 
@@ -139,26 +251,8 @@
   ordered_json j = ordered_json::object();
   // fromJson does not read this number back.
   j["v"] = 1;
-  j["phase"] = std::string(enumName(phase));
-  j["microActiveMs"] = millis(microActive);
-  j["shortActiveMs"] = millis(shortActive);
-  j["longActiveMs"] = millis(longActive);
-  j["stretchActiveMs"] = millis(stretchActive);
-  j["restStartMonoMs"] = optionalMillis(restStartMono);
-  j["restRolledBack"] = restRolledBack;
-  j["pending"] = pending ? pending->toJson() : ordered_json(nullptr);
-  j["headsUpEndsMonoMs"] = optionalMillis(headsUpEndsMono);
-  j["snoozeUntilMonoMs"] = optionalMillis(snoozeUntilMono);
-  j["quietClearedMonoMs"] = optionalMillis(quietClearedMono);
-  j["lastQuiet"] = lastQuiet.toJson();
-  j["pausedUntil"] = optionalWall(pausedUntil);
-  j["lastBreakEndedMonoMs"] = optionalMillis(lastBreakEndedMono);
-  j["dayKey"] = dayKey;
-  j["longestStretchTodayMs"] = millis(longestStretchToday);
-  j["lastTickMonoMs"] = millis(lastTickMono);
-  j["lastTickWall"] = epochMillis(lastTickWall);
-  j["preToastSent"] = preToastSent;
-  j["config"] = config->toJson();
+  FieldWriter writer(j);
+  visitStateFields(*this, writer);
   return j;
 }
 
@@ -170,53 +264,18 @@
 
 std::optional<SchedulerState> SchedulerState::fromJson(const json& obj, const SharedConfig& config,
                                                        std::string* error) {
-  // Returns none without touching error; only the two wall-time checks below write a message.
+  // Returns none without touching error; only a wall time out of range writes a message.
   if (!obj.is_object()) return std::nullopt;
   SchedulerState s;
+  // Set before the fields are read, because a stored configuration is read over this one.
   s.config = config;
-  if (const json* v = jsonField(obj, "config"); v && v->is_object()) {
-    // The passed configuration supplies the defaults, so a key absent from the stored one takes
-    // the caller's value, not the platform's.
-    ScheduleConfig read = ScheduleConfig::fromJson(*v, *config);
-    // When nothing differs the caller's pointer stays in use, which saves an allocation and lets
-    // later comparisons stop at the pointer check.
-    if (!(read == *config)) s.config = SharedConfig(std::move(read));
-  }
-  if (const json* v = jsonField(obj, "phase")) s.phase = enumByName<Phase>(*v, Phase::counting);
-  s.microActive = readMillis(obj, "microActiveMs").value_or(Micros(0));
-  s.shortActive = readMillis(obj, "shortActiveMs").value_or(Micros(0));
-  s.longActive = readMillis(obj, "longActiveMs").value_or(Micros(0));
-  s.stretchActive = readMillis(obj, "stretchActiveMs").value_or(Micros(0));
-  s.restStartMono = readMillis(obj, "restStartMonoMs");
-  s.restRolledBack = readTrueField(obj, "restRolledBack");
-  // Anything but an object, including the null that toJson writes for none, leaves pending empty.
-  if (const json* v = jsonField(obj, "pending"); v && v->is_object()) s.pending = PendingBreak::fromJson(*v);
-  s.headsUpEndsMono = readMillis(obj, "headsUpEndsMonoMs");
-  s.snoozeUntilMono = readMillis(obj, "snoozeUntilMonoMs");
-  s.quietClearedMono = readMillis(obj, "quietClearedMonoMs");
-  if (const json* v = jsonField(obj, "lastQuiet"); v && v->is_array()) {
-    // Unknown names are skipped one by one, so a single unfamiliar reason does not lose the rest.
-    for (const auto& e : *v)
-      if (const auto r = enumByNameOrNull<QuietReason>(e)) s.lastQuiet.insert(*r);
-  }
-  const WallRead paused = readWall(obj, "pausedUntil");
-  if (paused.outOfRange) {
-    if (error) *error = rangeMessage("pausedUntil");
+  FieldReader reader(obj);
+  visitStateFields(s, reader);
+  // A missing or unreadable time keeps its default; only one out of range fails the read.
+  if (const char* key = reader.outOfRangeKey()) {
+    if (error) *error = rangeMessage(key);
     return std::nullopt;
   }
-  s.pausedUntil = paused.value;
-  s.lastBreakEndedMono = readMillis(obj, "lastBreakEndedMonoMs");
-  if (const json* v = jsonField(obj, "dayKey"); v && v->is_string()) s.dayKey = v->get<std::string>();
-  s.longestStretchToday = readMillis(obj, "longestStretchTodayMs").value_or(Micros(0));
-  s.lastTickMono = readMillis(obj, "lastTickMonoMs").value_or(Micros(0));
-  const WallRead lastWall = readWall(obj, "lastTickWall");
-  if (lastWall.outOfRange) {
-    if (error) *error = rangeMessage("lastTickWall");
-    return std::nullopt;
-  }
-  // A missing or unreadable time falls back to the epoch; only one out of range fails the read.
-  s.lastTickWall = lastWall.value.value_or(WallTime{});
-  s.preToastSent = readTrueField(obj, "preToastSent");
 
   // A phase that waits on or shows a break needs one; a stored state without it would leave
   // the scheduler stuck, so it starts counting again. Counting and paused hold no break.
